The JPEG benchmarks report speed and, for the encoders, stream size, but say nothing about how good the resulting image is. A decoder that reconstructs chroma more crudely, or an encoder that rounds more coarsely, looks like a plain win. Next to the speed, each decode and encode benchmark should report how close its result comes to the source image, both on average and at the worst sample. Both encoders' streams must be judged through the same decoder. The check must stay outside the timing, and a decode benchmark must still give its speed when the source image is missing or has other dimensions.

The benchmark sets two codecs side by side, and the reader is meant to conclude that one is faster than the other at the same job. The comment at the top claims that the encoders do the same work, because libjpeg-turbo gets the quantisation tables and restart interval that our encoder writes. Equal settings are a good start, but nothing in the output confirms that the results are equally good.

On the decoding side, `ourDecode` ends with a single counter, `Mpx/s`, and `turboDecode` does the same. The decoded samples sit in `out` after the last pass and are thrown away. As long as our decoder finishes with `JPEG_DONE`, it counts as a success, whatever the samples look like.

This matters most for the 4:2:0 file. libjpeg-turbo is left at its default upsampling there, which interpolates chroma, while `dct_method` is the only decoding parameter set explicitly. If our decoder simply repeats chroma samples, it does less work and its speed is not directly comparable. I do not know which of the two it does, and that is the point: the benchmark should show it.

On the encoding side there is a little more to go on, since `turboEncode` reports `bytes` and `ours_bytes`. Similar sizes suggest similar work, but a less accurate transform can produce a stream of nearly the same length with a visibly worse image. Size without distortion is only half of the comparison.

I want two numbers per benchmark, measured against the source image: the PSNR over all samples, and the largest difference at any one sample. The PSNR is the usual figure for the average, but it hides isolated damage. If 36,000,000 samples match except for one that is off by 40, the sum of squares is 1600 and the PSNR is about 91.65 dB, which looks excellent. `max_error` reports 40 and gives the fault away.

A small example shows the arithmetic. Take a grey source with samples 100 and 200, decoded as 101 and 198. Today the benchmark reports only the speed. With the new counters the squared differences add up to 5 over 2 samples, so `psnr_db` is 10 times log10(65025 * 2 / 5), about 44.15, and `max_error` is 2. If all 36,000,000 samples are exactly 1 off, the result is about 48.13 dB with `max_error` 1.

Comparing our decoder's output directly with libjpeg-turbo's would be an alternative, but it would treat one of the contestants as the truth. Where the two differ, it could not say which one is closer to the original. Measuring both against the source gives each its own figure and handles decoders and encoders in the same way. The decode benchmarks therefore have to name their source, which is `contone.ppm` for the two RGB files and `contone.pgm` for the grey one. The file names suggest that the JPEG inputs are made from those images, though that link still has to be checked against the program that makes the inputs.

The encoder streams have to be decoded before they can be compared. I use libjpeg-turbo for both, so that any difference between the two figures comes from the encoders. Decoding our stream with our own decoder would mix two error sources, and a mistake made consistently in both directions could cancel out.

That decoding is the same sequence `turboDecode` already performs inside its loop. Instead of writing it a second time, I move the body into `turboDecodeOnce`, which takes a stream, fills a `Bytes` and returns the dimensions. The timed loop then calls it once per pass. The library calls keep their order, and the decompressor is still created and destroyed inside the timing, so `turboDecode` measures the same work as before.

The checks run after the `for (auto _ : state)` loop, where the timer has already stopped. They cost wall-clock time, because the library may enter the function more than once while it settles on an iteration count, but they do not enter `Mpx/s`. The comparison itself is one pass over the samples, and a `uint64_t` is ample for the sum: 36,000,000 differences of 255 give about 2.3e12.

A missing source must not cost a decode benchmark its timing. `reportFidelity` therefore returns without adding counters when `source.pixels` is null or when width, height or component count differ. The absence of `psnr_db` is then the sign that there was nothing comparable, which is more honest than a figure taken from mismatched rows. Identical images have no finite PSNR, so `compare` returns `HUGE_VAL` for them explicitly instead of dividing by a zero sum.

`turboEncode` needs one extra precaution. The stream normally ends up in `room`, but if libjpeg-turbo ever replaces the buffer, the loop frees the replacement and `room` no longer holds the complete stream. I remember in `streamInRoom` where the last pass left it and skip the check in the other case. `ourEncode` has no such problem, since its encoder writes into `out` and the loop stops unless the answer is `JPEG_DONE`.

One consequence is worth accepting knowingly. `turboDecodeOnce` keeps the standard error manager, which exits the process on a fatal error, and `ourEncode` now feeds it a stream from our encoder. A stream whose headers libjpeg-turbo rejects therefore ends the whole run with a message. For a comparison benchmark I prefer that to a speed figure for an unreadable file, and the decoding benchmarks already treat their inputs in this way.

What should be pinned down is fairly simple. The two-sample example should give 44.15 dB and 2, and identical buffers should give infinity and 0. Taking away `contone.ppm` should leave the RGB decode benchmarks with `Mpx/s` and without the two new counters. On a full set of inputs, the two encoders should show close `psnr_db` values next to their sizes, and a clear gap on the 4:2:0 decode would be a reason to look at how each side upsamples chroma.

@@ -5,9 +5,15 @@
 // The encoders do the same work: libjpeg-turbo is given the quantisation
 // tables and restart interval our encoder writes at level 5, 4:4:4 for RGB,
 // and both code with the standard Huffman tables.
+// Beside the speed, each benchmark reports how close its result comes to the
+// source image: psnr_db over all samples, and max_error, the largest
+// difference of a single sample. For the encoders libjpeg-turbo decodes both
+// streams. None of this is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,48 @@
     return p;
 }
 
+// What a decoder delivered; the samples themselves are in the buffer it was given.
+struct Dimensions {
+    uint32_t width = 0, height = 0, components = 0;
+};
+
+// How far a decoded image lies from its source.
+struct Fidelity {
+    double psnr = 0;  // in dB, over the samples of all components together
+    int maxError = 0; // the largest difference of a single sample
+};
+
+// Compares two images of count samples each. The PSNR alone would hide a few badly damaged samples
+// among millions of good ones, so the worst one is reported as well.
+Fidelity compare(const unsigned char* a, const unsigned char* b, size_t count) {
+    // Even 36,000,000 differences of 255 add up to only about 2.3e12.
+    uint64_t squares = 0;
+    Fidelity f;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = std::abs(int{a[i]} - int{b[i]});
+        squares += static_cast<uint64_t>(d * d);
+        f.maxError = std::max(f.maxError, d);
+    }
+    // Identical images have no finite PSNR.
+    f.psnr = squares == 0 ? HUGE_VAL
+                          : 10 * std::log10(255.0 * 255.0 * double(count) / double(squares));
+    return f;
+}
+
+// Adds the fidelity counters to a benchmark; call it after the timed loop. Without a source of the
+// same dimensions there is nothing to compare with, and the counters are left out so that the
+// speed is still reported.
+void reportFidelity(benchmark::State& state, const Pnm& source, const Dimensions& decoded,
+                    const Bytes& samples) {
+    if (source.pixels == nullptr || source.width != decoded.width ||
+        source.height != decoded.height || source.components != decoded.components)
+        return;
+    const size_t count = size_t{decoded.width} * decoded.height * decoded.components;
+    const Fidelity f = compare(source.pixels, samples.data(), count);
+    state.counters["psnr_db"] = f.psnr;
+    state.counters["max_error"] = double(f.maxError);
+}
+
 // Room for the decoded image, sized and touched before the timing starts so
 // that neither side pays for the first touch of fresh pages.
 Bytes outputFor(const Bytes& jpeg) {
@@ -89,11 +137,12 @@
     return Bytes(size, 0);
 }
 
-void ourDecode(benchmark::State& state, const std::string& name) {
+// sourceName is the image the JPEG file was made from, here and in turboDecode.
+void ourDecode(benchmark::State& state, const std::string& name, const std::string& sourceName) {
     const Bytes& jpeg = file(name);
     if (jpeg.empty()) return state.SkipWithError("no input: set PLATE_BENCH_INPUTS");
     Bytes out = outputFor(jpeg);
-    uint64_t pixels = 0;
+    Dimensions decoded;
     for (auto _ : state) {
         // The parameters are built afresh for each pass, so setup and teardown are timed here just
         // as turboDecode times creating and destroying its decompressor.
@@ -130,48 +179,69 @@
         // Runs before rc is examined, so that a failed decode gives its memory back as well.
         TermJPEGDecomp(&p);
         if (rc != JPEG_DONE) return state.SkipWithError("decoding failed");
-        pixels = uint64_t{p.width} * p.height;
+        decoded = {p.width, p.height, p.components};
         benchmark::DoNotOptimize(out.data());
     }
     // The total over all passes is handed over and kIsRate divides it by the measured time. With
     // 12 megapixels an image, 100 passes in 5 seconds give 1200 / 5 = 240 Mpx/s.
     state.counters["Mpx/s"] =
-        benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-
-void turboDecode(benchmark::State& state, const std::string& name) {
+        benchmark::Counter(double(decoded.width) * decoded.height * state.iterations() / 1e6,
+                           benchmark::Counter::kIsRate);
+    reportFidelity(state, pnm(sourceName), decoded, out);
+}
+
+// Decodes a whole stream with libjpeg-turbo into out, which is resized to fit. This is the timed
+// work of turboDecode and also the untimed check of what the encoders wrote.
+Dimensions turboDecodeOnce(const unsigned char* data, size_t size, Bytes& out) {
+    jpeg_decompress_struct cinfo;
+    // The standard error manager prints a message and exits the process on a fatal error,
+    // which is why the calls below have no status to check.
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, size);
+    jpeg_read_header(&cinfo, TRUE);
+    // Has to come after jpeg_read_header, which fills in the default decoding parameters, and
+    // before jpeg_start_decompress, which acts on them.
+    cinfo.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&cinfo);
+    const size_t stride = size_t{cinfo.output_width} * cinfo.output_components;
+    out.resize(stride * cinfo.output_height);
+    // The library advances output_scanline by the rows it delivered, so it serves both as the
+    // loop counter and as the row index into out.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    const Dimensions decoded{cinfo.output_width, cinfo.output_height,
+                             static_cast<uint32_t>(cinfo.output_components)};
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return decoded;
+}
+
+void turboDecode(benchmark::State& state, const std::string& name, const std::string& sourceName) {
     const Bytes& jpeg = file(name);
     if (jpeg.empty()) return state.SkipWithError("no input: set PLATE_BENCH_INPUTS");
     Bytes out = outputFor(jpeg);
-    uint64_t pixels = 0;
+    Dimensions decoded;
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        // The standard error manager prints a message and exits the process on a fatal error,
-        // which is why the calls below have no status to check.
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-        jpeg_read_header(&cinfo, TRUE);
-        // Has to come after jpeg_read_header, which fills in the default decoding parameters, and
-        // before jpeg_start_decompress, which acts on them.
-        cinfo.dct_method = JDCT_ISLOW;
-        jpeg_start_decompress(&cinfo);
-        const size_t stride = size_t{cinfo.output_width} * cinfo.output_components;
-        out.resize(stride * cinfo.output_height);
-        // The library advances output_scanline by the rows it delivered, so it serves both as the
-        // loop counter and as the row index into out.
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out.data() + stride * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        pixels = uint64_t{cinfo.output_width} * cinfo.output_height;
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        decoded = turboDecodeOnce(jpeg.data(), jpeg.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["Mpx/s"] =
-        benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(decoded.width) * decoded.height * state.iterations() / 1e6,
+                           benchmark::Counter::kIsRate);
+    reportFidelity(state, pnm(sourceName), decoded, out);
+}
+
+// The fidelity counters for an encoder's stream. The same decoder serves both encoders, so a
+// difference between their figures comes from the encoding.
+void reportStreamFidelity(benchmark::State& state, const Pnm& source, const Bytes& stream,
+                          size_t size) {
+    Bytes samples;
+    const Dimensions decoded = turboDecodeOnce(stream.data(), size, samples);
+    reportFidelity(state, source, decoded, samples);
 }
 
 // Our encoder's settings for the benchmark, before InitJPEGComp.
@@ -291,6 +361,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(size);
+    // out still holds the stream of the last pass.
+    reportStreamFidelity(state, image, out, size);
     state.counters["Mpx/s"] = benchmark::Counter(
         double(image.width) * image.height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -311,6 +383,8 @@
         (image.components == 3 && !tables.present[1]))
         return state.SkipWithError("no tables from our encoder");
     unsigned long size = 0;
+    // Whether the last pass left its stream in room, where it can be checked after the loop.
+    bool streamInRoom = false;
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
@@ -353,12 +427,14 @@
         // Had the stream outgrown the room, the library would have replaced the buffer with one
         // from malloc, which falls to the caller to free. The vector's own storage must not be
         // freed here.
-        if (buffer != room.data()) std::free(buffer);
+        streamInRoom = buffer == room.data();
+        if (!streamInRoom) std::free(buffer);
     }
     // Putting both sizes side by side shows whether the two encoders really produced a similar
     // amount of data.
     state.counters["bytes"] = double(size);
     state.counters["ours_bytes"] = double(oursSize);
+    if (streamInRoom) reportStreamFidelity(state, image, room, size);
     state.counters["Mpx/s"] = benchmark::Counter(
         double(image.width) * image.height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -367,14 +443,19 @@
 
 // Both sides of a comparison use the same case name and the same input, so ourDecode/rgb_420_q75
 // is to be read against turboDecode/rgb_420_q75.
-BENCHMARK_CAPTURE(ourDecode, rgb_420_q75, "contone_rgb_q75_420.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turboDecode, rgb_420_q75, "contone_rgb_q75_420.jpg")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ourDecode, rgb_444_q75, "contone_rgb_q75_444.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turboDecode, rgb_444_q75, "contone_rgb_q75_444.jpg")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ourDecode, grey_q75, "contone_gray_q75.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turboDecode, grey_q75, "contone_gray_q75.jpg")->Unit(benchmark::kMillisecond);
+// The decoders are also given the source image their result is compared with.
+BENCHMARK_CAPTURE(ourDecode, rgb_420_q75, "contone_rgb_q75_420.jpg", "contone.ppm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turboDecode, rgb_420_q75, "contone_rgb_q75_420.jpg", "contone.ppm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecode, rgb_444_q75, "contone_rgb_q75_444.jpg", "contone.ppm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turboDecode, rgb_444_q75, "contone_rgb_q75_444.jpg", "contone.ppm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecode, grey_q75, "contone_gray_q75.jpg", "contone.pgm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turboDecode, grey_q75, "contone_gray_q75.jpg", "contone.pgm")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ourEncode, rgb, "contone.ppm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(turboEncode, rgb, "contone.ppm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ourEncode, grey, "contone.pgm")->Unit(benchmark::kMillisecond);
